The receive loop's pacing tests still describe a hand-over that waits for the owner. They pass a resume time to Deliver and call Cancel, but BlockHandover has neither, so the tests do not build against it. Bring them in line with the hand-over as it is now: delivering returns while the block is still queued, the loop keeps its poll pace while the owner runs nothing, and stopping a loop whose queue is full ends promptly and loses no block. Without this, the promises that protect received data have no pacing tests behind them.

The last two tests are written for a hand-over in which the receive thread stays with its block. The first one calls Deliver with `"+ID:1\r\n"` and `start + kResume`, then expects the call to return only once the block was handled and 40 ms have passed. The second one gives a resume time 30 seconds away and calls Cancel to cut the sleep short. The comment above the first test describes the same behaviour in words.

BlockHandover no longer works that way. Its Deliver takes only the block, queues it and waits only while the queue is full. Cancel does not exist; Release frees a receive thread that waits for room, and it drops nothing. So both tests use calls that the class does not declare, and they cannot compile. Even if the resume argument were simply deleted, the first test would still claim the wrong thing, because Deliver no longer returns after its block was handled but before.

The useful question is what each old check was protecting. The 40 ms check guarded the pace: a block handled quickly must not make the loop read early. That pace now belongs to ReceiveLoop alone, which polls every 10 ms unless a read filled the buffer. The cancel check guarded a prompt stop while the receive thread is asleep. The matching sleep today is the wait for room in a full queue, so the prompt stop has to be shown there.

The smallest alternative is to drop the second argument and rename Cancel to Release. I reject it because the result would build and prove almost nothing: with one short block in the queue, the receive thread never waits, so Release has nobody to free. The pace would also vanish from the hand-over tests without anything taking its place.

For the direct test I keep the separate receiver thread but join it before the owner runs anything. With `"+ID:1\r\n"`, `delivered` must then be true while `handled` is still 0, and WaitAndRunPending must bring `handled` to 1. This order is the point of the test: a Deliver that waited for the owner would never let the join return, since the owner is the thread doing the joining.

For the loop tests I need to know how far the loop has read when nobody handles blocks, because a count of handled blocks says nothing in that situation. EndlessSource is the natural place for it: it sees every read. It therefore counts its reads under a mutex, and WaitForReads waits on a condition variable for a given count. The wait gives up after five seconds and returns false, so a loop that has stalled shows up as a failed expectation there. A plain atomic counter would force the test to spin or sleep, and the file's opening comment rules sleeping out. That comment says the tests only wait for blocks, so it has to mention reads as well.

The pace test uses a short line and an owner that runs nothing. The source hands over the whole line at each read and the line does not fill the buffer, so each read after the first waits for its poll. Six reads contain five such waits, which makes 50 ms at a 10 ms poll. The test demands nine tenths of that, 45 ms, the same allowance that the existing pacing test makes. A loop that waited for the owner would stop after its first block, and the wait for six reads would time out.

The stop test floods the loop instead. The chunk is `BlockAssembler::kCapacity` bytes long including its line feed, so each read yields one block of 2000 bytes. The queue's limit is 1 MiB, or 1048576 bytes. Dividing gives 524, and one more makes 525 reads, whose blocks add up to 1050000 bytes and so reach the limit. I compute the count from the two constants, so that it follows them if either changes.

Once those 525 reads are done, `handled` must still be 0, as the owner has run nothing. Then loop.Stop() is timed on its own. It has to free the thread, which by then is probably waiting for room, and run what was queued on the owner's thread. The test keeps the old ten-second bound and expects at least 525 handled blocks.

I use "at least" there deliberately. The loop may have read another chunk between the count being reached and Stop taking effect, and that block is handled as well. An exact number would depend on thread timing. For the same reason the test does not claim that the thread is already asleep when Stop is called; the expected result is the same whether it is or not.

The new members of EndlessSource need `<condition_variable>` and `<mutex>`, which I include directly even though the hand-over's header brings them in. Lifetime also matters, because the loop's thread locks the source's mutex on every read. In both loop tests the source is declared before the hand-over and the loop, so it is destroyed last, after the loop's destructor has ended the thread. None of this touches the program itself; only the tests change.

@@ -1,11 +1,13 @@
 // How often the receive loop reads while a device streams: once per poll period when a
 // read took everything there was, at once when a read filled the buffer. These tests
-// measure time; they only ever wait for blocks, never sleep.
+// measure time; they only ever wait for blocks or reads, never sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,12 +28,24 @@
     int Read(char* buffer, unsigned capacity) override {
         const std::size_t count = std::min<std::size_t>(capacity, m_chunk.size());
         std::memcpy(buffer, m_chunk.data(), count);
+        const std::lock_guard lock(m_mutex);
+        ++m_reads;
+        m_wasRead.notify_all();
         return static_cast<int>(count);
     }
     bool IsOpen() const override { return true; }
+    // Waits until the source was read `reads` times in all; false if that takes too long.
+    bool WaitForReads(int reads) {
+        std::unique_lock lock(m_mutex);
+        return m_wasRead.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_reads >= reads; });
+    }
 
   private:
     std::string m_chunk;
+    std::mutex m_mutex;
+    std::condition_variable m_wasRead;
+    int m_reads = 0;
 };
 
 // Runs a loop on `source` until `blocks` blocks were handled on this thread; how long.
@@ -56,45 +70,51 @@
     EXPECT_GE(TimeForBlocks(oneLine, kBlocks), (kBlocks - 1) * ReceiveLoop::kIdlePoll * 9 / 10);
 }
 
+TEST(ReceiveLoopPacing, AnOwnerThatRunsNothingDoesNotChangeThePace) {
+    EndlessSource oneLine("+DATA:000001 ABCDEFGHIJKLMNOPQRSTUVWXY\r\n");
+    constexpr int kReads = 6;
+    BlockHandover handover([](std::string&&) {});
+    ReceiveLoop loop(oneLine, handover);
+    const auto start = Clock::now();
+    loop.Start();
+    EXPECT_TRUE(oneLine.WaitForReads(kReads));
+    EXPECT_GE(Clock::now() - start, (kReads - 1) * ReceiveLoop::kIdlePoll * 9 / 10);
+}
+
 TEST(ReceiveLoopPacing, AFullBufferIsReadOnAtOnce) {
     EndlessSource flood(std::string(BlockAssembler::kCapacity - 1, 'x') + "\n");
     constexpr int kBlocks = 20;
     EXPECT_LT(TimeForBlocks(flood, kBlocks), (kBlocks / 2) * ReceiveLoop::kIdlePoll);
 }
 
-// The receive thread sleeps until its next poll once it has handed a block over: a block
-// handled sooner does not wake it early, and it still never returns before the block was
-// handled or the hand-over was cancelled.
-TEST(ReceiveLoopPacing, AHandOverReturnsOnceHandledAndNotBeforeItsResumeTime) {
+// The receive thread does not wait for the owner: a hand-over returns while its block is
+// still queued, and the owner runs the block later.
+TEST(ReceiveLoopPacing, AHandOverReturnsBeforeItsBlockIsHandled) {
     std::atomic<int> handled = 0;
     BlockHandover handover([&](std::string&&) { ++handled; });
-    constexpr auto kResume = std::chrono::milliseconds(40);
-    Clock::time_point returned;
     bool delivered = false;
-    const auto start = Clock::now();
-    std::thread receiver([&] {
-        delivered = handover.Deliver("+ID:1\r\n", start + kResume);
-        returned = Clock::now();
-    });
-    ASSERT_TRUE(handover.WaitAndRunPending(std::chrono::seconds(5)));
+    std::thread receiver([&] { delivered = handover.Deliver("+ID:1\r\n"); });
     receiver.join();
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(handled, 0);
+    ASSERT_TRUE(handover.WaitAndRunPending(std::chrono::seconds(5)));
     EXPECT_EQ(handled, 1);
-    EXPECT_GE(returned - start, kResume);
 }
 
-TEST(ReceiveLoopPacing, ACancelEndsTheWaitForTheResumeTimeAtOnce) {
-    // Stopping the loop while its thread sleeps towards a distant resume time.
-    BlockHandover handover([](std::string&&) {});
+TEST(ReceiveLoopPacing, AStopWithAFullQueueEndsAtOnceAndDropsNothing) {
+    EndlessSource flood(std::string(BlockAssembler::kCapacity - 1, 'x') + "\n");
+    // The blocks of this many reads fill the queue; after them the loop waits for room.
+    constexpr int kReads = BlockHandover::kMaxQueuedBytes / BlockAssembler::kCapacity + 1;
+    int handled = 0;
+    BlockHandover handover([&](std::string&&) { ++handled; });
+    ReceiveLoop loop(flood, handover);
+    loop.Start();
+    EXPECT_TRUE(flood.WaitForReads(kReads));
+    EXPECT_EQ(handled, 0);
     const auto start = Clock::now();
-    bool delivered = false;
-    std::thread receiver(
-        [&] { delivered = handover.Deliver("+ID:1\r\n", start + std::chrono::seconds(30)); });
-    ASSERT_TRUE(handover.WaitAndRunPending(std::chrono::seconds(5)));
-    handover.Cancel();
-    receiver.join();
-    EXPECT_TRUE(delivered);  // it was handled before the cancel
+    loop.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GE(handled, kReads);
 }
 
 }  // namespace
